When a cell shows its button, F4 and Alt+Down press that button only while the focus is in the box of that same cell. With the button shown alone and the focus in the grid, neither key reaches it, and with the focus on the button itself neither key works and Esc does not take the user back to the grid. F4 and Alt+Down should press the button from the grid when it shows in the current cell, and from the button too. Esc on the button should leave the cell as it does in the box, so keyboard users get the same keys throughout.

The key test for the button sits in boxKey. It recognises F4 with no modifier other than the keypad one, and Down with Alt held, and then clicks the button if buttonShown() holds and buttonRow_ and buttonCol_ match row_ and col_. That serves the user who is typing in the box, but the button can also be up without the box, and it can hold the focus itself. In both of those situations the same keys go nowhere useful.

Take a button shown alone at row 3, column 2, with that cell current and the focus in the grid. Alt+Down arrives in gridKey, where the first test returns false for any modifier other than Shift and keypad, so the grid keeps the key and the button is not pressed. F4 passes that test, but gridKey has no branch for it, and it is probably dropped later as a key that types nothing. With the new check at the top of gridKey, both keys call button_->click(), and the existing clicked connection emits buttonClicked(3, 2).

The check has to come before the modifier test, because otherwise Alt+Down would never reach it. It compares the grid's current cell with buttonRow_ and buttonCol_ instead of using row_ and col_, since the latter describe the cell being edited and are probably -1 when only the button is up. If the button is hidden, or sits in a cell other than the current one, the check fails and gridKey carries on exactly as it does today, so Alt+Down still goes to the grid.

The button is a Tab stop, yet the constructor installs no event filter on it, so the editor sees none of its keys. Installing the filter there is the smallest way in. In eventFilter I handle the button only while buttonShown() is true, so a button that the editor has not placed over a cell keeps its ordinary key handling. F4 and Alt+Down click it directly there, with no comparison of cells: the user is already on the button, so there is no doubt about which one is meant.

Esc on the button can go through boxKey, which already calls leaveCell() and then gives the focus back to the grid. Reusing it means the copy mode treats the text the same way whether Esc is pressed in the box or on the button. As in the box, the ShortcutOverride event for a plain Esc has to be accepted first, or a window shortcut on Esc could take the key before it arrives as a KeyPress. When only the button is showing, Esc also leaves the cell, so the button disappears and the focus moves to the grid; I prefer that to giving Esc a second meaning.

The two-key test is now needed in three places, so I move it unchanged into a file-local function, IsButtonKey. A free function in an unnamed namespace is enough, because it needs only the key event and nothing from the editor. Copying the expression instead would let the box, the grid and the button drift apart. The condition in boxKey keeps its meaning: from the box, the keys still act only when the button belongs to the edited cell.

I do not apply keyRule_ to the new paths. It is consulted for keys in the box, and extending it to the grid or the button would change what a window's rule is asked about. Enter and Space on the button are also left alone, since boxKey returns false for them and the event goes on to the button. The comment at the top of the file speaks of key events on the grid and the box only, so it has to include the button as well.

Tests should show the button alone at a cell, send F4 and Alt+Down to the focused grid, and expect one buttonClicked with that row and column for each key. Making another cell current should leave the button unpressed. With the focus on the button, both keys should click it once, and Esc should emit left for the cell, hide the button and focus the grid. One more case worth having is an edited cell in OnLeave mode where the user tabs to the button and presses Esc: the changed text should reach the cell.

@@ -5,8 +5,9 @@
  * buttonRow_/buttonCol_, and give the box the focus; leaveCell copies back when the copy mode asks
  * for it, hides both, resets those fields to -1 and emits left. Moving to another cell, scrolling,
  * Esc or losing the focus inside the window all leave the cell, and resized rows or columns take
- * the widgets along. Key events on the grid and the box arrive through eventFilter, which hands
- * them to gridKey and boxKey.
+ * the widgets along. Key events on the grid, the box and the button arrive through eventFilter:
+ * gridKey takes the grid's, boxKey takes the box's and the button's Esc, and F4 or Alt+Down
+ * clicks the button from any of the three.
  */
 #include "platform/GridCellEditor.h"
 
@@ -55,6 +56,8 @@
         // A Tab stop that Enter presses too, so what the button opens is reached by keys.
         button_->setFocusPolicy(Qt::StrongFocus);
         button_->setAutoDefault(true);
+        // Its keys come through eventFilter, so F4, Alt+Down and Esc work on the button as well.
+        button_->installEventFilter(this);
         connect(button_, &QPushButton::clicked, this, [this] {
             if (buttonRow_ >= 0)
                 emit buttonClicked(buttonRow_, buttonCol_);
@@ -222,9 +225,25 @@
     return keyRule_(&typed) ? QChar() : ch;
 }
 
+namespace {
+// F4 alone or Alt+Down: the keys that press the cell's button.
+bool IsButtonKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_F4 && !(key->modifiers() & ~Qt::KeypadModifier)) ||
+           (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+} // namespace
+
 bool GridCellEditor::gridKey(QKeyEvent* key)
 {
-    // Only Shift and keypad modifiers pass; Ctrl or Alt chords, and keys on fixed rows or columns,
+    // A button showing in the current cell is pressed from the grid too. This comes before the
+    // modifier check, which would give Alt+Down to the grid.
+    if (IsButtonKey(key) && buttonShown() && grid_->currentRow() == buttonRow_ &&
+        grid_->currentColumn() == buttonCol_) {
+        button_->click();
+        return true;
+    }
+    // Only Shift and keypad modifiers pass; other Ctrl or Alt chords, and keys on fixed rows or columns,
     // stay with the grid.
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
@@ -252,18 +271,16 @@
 
 bool GridCellEditor::boxKey(QKeyEvent* key)
 {
-    const bool opensButton = (key->key() == Qt::Key_F4 && !(key->modifiers() & ~Qt::KeypadModifier)) ||
-                             (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
     // F4 alone or Alt+Down clicks the button, but only when the button shows in the cell being
     // edited.
-    if (opensButton && buttonShown() && buttonRow_ == row_ && buttonCol_ == col_) {
+    if (IsButtonKey(key) && buttonShown() && buttonRow_ == row_ && buttonCol_ == col_) {
         button_->click();
         return true;
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && grid_) {
         FlexGrid* grid = grid_;
-        // Esc leaves the cell and returns the focus to the grid, whatever the copy mode decides
-        // about the text.
+        // Esc, in the box or on the button, leaves the cell and returns the focus to the grid,
+        // whatever the copy mode decides about the text.
         leaveCell();
         grid->setFocus(Qt::OtherFocusReason);
         return true;
@@ -275,6 +292,24 @@
 {
     if (watched == grid_ && e->type() == QEvent::KeyPress && grid_->hasFocus())
         return gridKey(static_cast<QKeyEvent*>(e));
+    if (watched == button_ && buttonShown()) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // As in the box, Esc goes back to the grid before any window shortcut sees it.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                e->accept();
+                return true;
+            }
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (IsButtonKey(key)) {
+                button_->click();
+                return true;
+            }
+            return boxKey(key);
+        }
+    }
     if (watched == box_) {
         // Esc in the box is the box's (back to the grid), not the window's shortcut.
         if (e->type() == QEvent::ShortcutOverride && editing()) {
